When the disk service, or a proxy in front of it, gives an answer the client cannot use, the error often does not say enough to find the cause. A JSON value of the wrong type is reported without its key. A bad entry in a list of changed ranges is reported without its position. The content of an unreadable answer is not shown at all. An error status with a long or markup body looks as if no body came. Make these messages identify the faulty part and show a short, printable piece of the answer where that helps. Exit statuses and successful results must stay as they are.

The weak point is what the user gets when a whole answer arrives but cannot be used. `parse_json` catches whatever the JSON reading throws and appends `e.what()` to a fixed sentence. That text comes from the JSON library, which knows about types and parse positions but nothing about our routes. The answer itself is in `body` at that moment and is discarded, although it is the best evidence there is.

The type errors are the clearest case. `tracking_state` reads two booleans and a string with `get`, and a failing `get` describes only the types. Take the answer `{"enabled":true,"newer_changes":"no","most_recent_id":"x"}`. The present message ends with the library's complaint that the type must be boolean but is string, and it could mean `enabled` just as well as `newer_changes`. A missing key is better off, because `at` puts the key into its own message.

So I want a small `field` helper that looks the key up with `at` outside its `try` block and calls `get` inside it. If `get` throws, the helper throws a `std::runtime_error` whose text starts with the quoted key and continues with the library's message. For the answer above, the message then says `"newer_changes":` in front of the type complaint. Because the lookup stays outside the `try`, the missing-key message does not name its key twice.

I considered checking types by hand before each `get`, for example with `is_boolean`. That would repeat the library's own rules in every lambda and could accept or refuse values differently from `get`. Wrapping the exception keeps the set of accepted answers exactly as it is and improves only the text. It also fits the present design, where the lambdas report trouble by throwing and `parse_json` turns any `std::exception` into an `Error` with `exit_service`.

`parent_path` needs a little care, because its key must be present but may be null. The `is_null` test therefore stays in front, and only the reading of a value that is not null goes through `field`. A number in that place then produces a message naming `parent_path`, while null still leaves the optional empty.

The range list needs more than a key. A changed disk can have many ranges, and an error naming `length` does not say which entry is broken. I catch the exception inside the loop and put the entry's position and content in front of it. `list.size()` serves as the zero-based index, since an entry is appended only after both of its fields have been read. With `[{"offset":0,"length":4096},{"offset":65536,"length":null}]`, the present text says only that a number was expected and null was found. The new text says `range at index 1`, shows `{"length":null,"offset":65536}`, and then names `"length"`. The keys appear in alphabetical order because `dump` writes the parsed object rather than the original bytes.

For the answer as a whole, `parse_json` should add its beginning. That matters most when a login page or similar arrives with status 200: the parser complains about the first character, while the start of the page probably tells the user who answered. An empty answer gets words of its own, since an empty quotation would be easy to overlook. I put this in the catch block so that the three JSON readers share it, and none of them has to pass anything new.

An answer can be long and can hold any bytes, so I do not want to paste it unchanged. An `excerpt` helper takes at most 80 bytes, copies printable ASCII and writes every other byte as `\x` with two hexadecimal digits, using `text::append_hex_byte`. Three dots follow if something was cut off. This keeps a pretty-printed answer on one line and avoids ending in the middle of a UTF-8 character. The cost is that non-ASCII letters become hard to read. I accept that in a diagnostic, and a backslash already present in the answer is not escaped further.

`answer_error` has the related gap. Apart from the 404 for a bad disk path, whose body it always quotes, it quotes a body only if it is shorter than 200 bytes and has no `<`, and it is silent about any other body. A 503 with a plain body of 300 bytes reads `GET /info: the service answered 503`, just as it would with no body. The new version appends the excerpt of such a long plain body. A body containing `<` is still not quoted, but the message says that it looks like markup and is left out, which hints at a proxy.

The handling of markup differs between the two functions on purpose. With an error status, the status already carries the main information and a page header adds little. With status 200 there is nothing else to go on, so `parse_json` shows the first bytes even if they are tags. I leave out the body's size in `answer_error`, because the content transfers also call it with an error body that they collect themselves. That body may be capped, which would still have to be checked, and a byte count could then be wrong.

Several things have to hold still. The wording up to the status, the quoting of short plain bodies and the early returns for 401 and for a bad disk path are unchanged. An empty body adds nothing, as today. Existing sentences keep their beginnings, and the new details are appended or placed directly before the library's message. A caller that compares a complete message would notice the difference, but the run presumably prints the text and acts on `status`.

Tests should pin down the key name for a wrong type in `newer_changes`, the index for a bad second range, and both the empty and the unparsable answer with status 200. For `answer_error`, bodies of 199 and 200 plain bytes mark the boundary between the whole quotation and the excerpt, and a body with `<` should be mentioned but not quoted. A newline in an unparsable answer should come out as `\x0A`. I would compare our own parts of the messages and not the library's wording, which can vary between its versions.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -119,14 +120,41 @@
   return easy;
 }
 
+namespace {
+
+// The start of an answer for use in a message. Bytes outside printable ASCII are written as `\x0A`,
+// so the message stays on one line and a cut inside a UTF-8 character does no harm.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t limit = 80;
+  std::string out;
+  for (unsigned char c : std::string_view(body).substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      text::append_hex_byte(out, c, text::HexCase::upper);
+    }
+  }
+  if (body.size() > limit) out += "...";
+  return out;
+}
+
+}  // namespace
+
 Error ServiceClient::answer_error(const std::string& what, long status, const std::string& body) const {
   std::string text = what + ": the service answered " + std::to_string(status);
   if (status == 401) return {exit_usage, text + " (the auth_key was refused)"};
   // Just this 404 is blamed on the disk's path; others fall through to exit_service.
   if (status == 404 && body.starts_with("Bad vdisk path: ")) return {exit_usage, text + ": " + body};
-  // A short plain body is quoted to help the user; a long one or one with markup, such as a
-  // proxy's error page, is left out.
-  if (!body.empty() && body.size() < 200 && body.find('<') == std::string::npos) text += ": " + body;
+  // A short plain body is quoted whole to help the user, a long one by its start. One with markup,
+  // such as a proxy's error page, is only mentioned.
+  if (body.find('<') != std::string::npos) {
+    text += " (the body looks like markup and is left out)";
+  } else if (body.size() >= 200) {
+    text += ": " + excerpt(body);
+  } else if (!body.empty()) {
+    text += ": " + body;
+  }
   return {exit_service, text};
 }
 
@@ -203,7 +231,23 @@
   try {
     return read(nlohmann::json::parse(body));
   } catch (const std::exception& e) {
-    return std::unexpected(Error{exit_service, what + ": the answer is not what the service sends: " + e.what()});
+    std::string text = what + ": the answer is not what the service sends: " + e.what();
+    // Markup is shown here too: with a status of 200, the start of a page is the only hint at who
+    // answered.
+    text += body.empty() ? " (the answer is empty)" : " (the answer: " + excerpt(body) + ")";
+    return std::unexpected(Error{exit_service, text});
+  }
+}
+
+// Reads one field of an object. The library names a missing key itself, but for a value of the
+// wrong type it tells only the types, so the key is put in front of that message.
+template <typename T>
+T field(const nlohmann::json& j, const std::string& key) {
+  const nlohmann::json& value = j.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error("\"" + key + "\": " + e.what());
   }
 }
 
@@ -215,9 +259,9 @@
   if (answer->status != 200) return std::unexpected(answer_error("GET /info", answer->status, answer->body));
   return parse_json<DiskInfo>("GET /info", answer->body, [](const nlohmann::json& j) {
     DiskInfo info;
-    info.virtual_size = j.at("virtual_size").get<std::uint64_t>();
+    info.virtual_size = field<std::uint64_t>(j, "virtual_size");
     // The key must be present but may be null, which leaves the field at its default.
-    if (!j.at("parent_path").is_null()) info.parent_path = j.at("parent_path").get<std::string>();
+    if (!j.at("parent_path").is_null()) info.parent_path = field<std::string>(j, "parent_path");
     return info;
   });
 }
@@ -227,8 +271,8 @@
   if (!answer) return std::unexpected(answer.error());
   if (answer->status != 200) return std::unexpected(answer_error("GET /rct", answer->status, answer->body));
   return parse_json<TrackingState>("GET /rct", answer->body, [](const nlohmann::json& j) {
-    return TrackingState{j.at("enabled").get<bool>(), j.at("newer_changes").get<bool>(),
-                         j.at("most_recent_id").get<std::string>()};
+    return TrackingState{field<bool>(j, "enabled"), field<bool>(j, "newer_changes"),
+                         field<std::string>(j, "most_recent_id")};
   });
 }
 
@@ -257,8 +301,15 @@
     list.reserve(j.size());
     // get_ref throws unless the answer is an array. Looping over a JSON null directly would visit
     // nothing and look like a disk without changes.
-    for (const auto& r : j.get_ref<const nlohmann::json::array_t&>())
-      list.push_back({r.at("offset").get<std::uint64_t>(), r.at("length").get<std::uint64_t>()});
+    for (const auto& r : j.get_ref<const nlohmann::json::array_t&>()) {
+      try {
+        list.push_back({field<std::uint64_t>(r, "offset"), field<std::uint64_t>(r, "length")});
+      } catch (const std::exception& e) {
+        // Only whole ranges are in the list, so its size is the index of the one that failed.
+        throw std::runtime_error("range at index " + std::to_string(list.size()) + " (" + excerpt(r.dump()) +
+                                 "): " + e.what());
+      }
+    }
     return list;
   });
   if (!ranges) return std::unexpected(ranges.error());
